The post detail view tests write out the same material more than once. The five toolbar button names are spelled out in two tests. The failed-parse-and-board setup also appears twice, and so does the check that Space opens quick look and a second Space closes it. The Tab order test also builds its expected list of column controls inline, which buries what it checks. State each of these in one place, so that a renamed button or a changed column is a single correction. Every existing check must stay as strict, and failures must still say which situation broke.

Three pieces of knowledge about the detail screen are each written twice in these tests. The toolbar names "OpenSource", "Save", "Archive", "More" and "Delete" stand in two loops. The failed parse state together with the board "行程" is set up in two tests. The sequence of Space, open, Space, closed is also spelled out in two tests. None of this is wrong today, but each pair has to be kept in step by hand.

The toolbar names are the clearest case. One loop checks that each button exists and has an icon, and the other collects the buttons that Tab must reach. If someone adds a sixth button and extends only the first loop, the Tab test still looks for five. Its failure would then appear as a wrong count of stops, which says little about the stale list behind it.

I move the names into one array, `toolbarNames`, in the fixture next to `button`, which turns a name into a widget. I keep the elements as `const char *` because both loops already declare their variable that way, and the icon test streams `name` straight into its messages. With a `QStringList` those messages would need converting, for no gain. A `static constexpr` array member needs no definition outside the class, and a range-based for loop accepts it directly.

I considered a helper that returns the five buttons themselves. The icon test uses `ASSERT_NE(shown, nullptr) << name`, so a missing button is reported by its name. A list of pointers would lose that name exactly when the pointer is null, and the check would have to move into the helper, where a fatal assertion cannot be used in a function that returns a list. Sharing the names avoids this, and the assertion stays where it is.

The setup is the second pair. The click test takes a post from `postWithPictures` and then sets the failed state and a board. The Tab test builds its own post, sets a tag, and then sets the same board and the same state. Both want the reparse button present and a second chip beside the tag's. `fillColumn` does exactly those two things, and its comment explains why, so the click test no longer has to carry that explanation.

I leave the tag out of `fillColumn`. The Tab test sets its tag explicitly, while the click test relies on the post it receives already having one, since it expects two chips once the board is there. If the helper also called `setTags`, the click test would create a second tag object just to replace the first. Saving stays with the callers too, because the Tab test adds its covers after this setup and saves once at the end.

The order of the two writes differs between the tests at present: one sets the state first, the other the board first. Both happen before the `save` that precedes showing the view, so the view is built from the same values either way. `fillColumn` takes the post by reference, as it only writes fields and has no need to share ownership.

The third pair is the quick look check. In the click test the two expectations carry `target.name` in their messages, while in the Tab test they carry no message. The shared helper `expectSpaceTogglesQuickLook` takes a `where` text and streams it into both expectations. This matters more than before, because the line number in a failure now points into the helper rather than into the test that called it.

Take the click target named "stage" as an example. Under the present lines, if the first Space fails to open the preview, the failure of `EXPECT_TRUE` ends with "stage". Under the new lines the helper receives "stage" as `where`, presses Space, and the same expectation fails with the same word. In the Tab test a failure that has no text today will read "back on the screen after reparse", so that case becomes slightly easier to read.

I prefer this helper to a function that returns a bool, even though `showsFocus` nearby has that shape. A single bool would merge "did not open" and "did not close" into one result, and the caller's message could no longer tell them apart. With two separate expectations, both conditions are still checked after their own key press. The expectations are non-fatal, as they are today, so the click test goes on to its next target after a failure.

The list of column controls is used only by the Tab test, so moving it removes no duplicate. I move it anyway because it sits in the middle of a long loop body and describes the screen rather than the walk. `columnStops` returns the star, the reparse button, each chip's remove button, the two add buttons and the note, in that order. The test then reads as the column, the toolbar and the screen itself.

For the Tab test's post this gives the same list as before. One tag and one board make two chips, so the column has seven entries: star, reparse, two remove buttons, `addTag`, `addBoard` and the note. The five toolbar buttons and the view bring `needed` to thirteen. The present lines build those thirteen in the same order, so the checks that follow receive identical input in both appearances.

Null entries need some care. `findChild` returns null when a control is missing, and `columnStops` puts that null into the list instead of dropping it. The comment says so, because silently skipping it would turn a missing button into a shorter expectation. The loop over `needed` that follows the toolbar names should go on asserting that each entry is not null, so a column without its reparse button still fails there. The local `info` pointer in that part of the test served only to build the column, so it can go.

No new test is needed, since this changes only how the tests are written. What has to hold is that both tests still make the same key presses in the same order and compare against the same widgets. I leave the direct `setParseState(ParseState::failed)` at the end of the Tab loop alone: it restores the state for the next appearance on a post that already has its board, and `fillColumn` there would create another board.

@@ -206,6 +206,41 @@
         return with != without;
     }
 
+    // Gives the information column of a post that has a tag more to show: the failed parse state
+    // brings up the reparse button, and the board gives a second chip beside the tag's.
+    void fillColumn(Post &post)
+    {
+        post.setParseState(ParseState::failed);
+        post.setBoards({addBoard(QStringLiteral("行程"))});
+    }
+
+    // The controls of a filled column that Tab stops at, in reading order. A missing control gives
+    // a null entry rather than a shorter list, so the caller has to check for null.
+    static QList<QWidget *> columnStops(const InfoPane &info)
+    {
+        QList<QWidget *> column{info.findChild<StarAuthorButton *>(),
+                                info.findChild<QPushButton *>(QStringLiteral("reparse"))};
+        // Each chip contributes its remove button, in the order the chips are found.
+        for (const Chip *chip : info.findChildren<Chip *>())
+            column << chip->removeButton();
+        column << info.findChild<QToolButton *>(QStringLiteral("addTag"))
+               << info.findChild<QToolButton *>(QStringLiteral("addBoard")) << info.noteEditor();
+        return column;
+    }
+
+    // Presses Space twice, so quick look must open and then close again. A failure reports a line
+    // of this helper, so where tells which situation it was called in.
+    static void expectSpaceTogglesQuickLook(PostDetailView &view, const char *where)
+    {
+        press(Qt::Key_Space);
+        EXPECT_TRUE(view.quickLook()) << where;
+        press(Qt::Key_Space);
+        EXPECT_FALSE(view.quickLook()) << where;
+    }
+
+    // The object names of the toolbar's buttons for a post with media and a web link.
+    static constexpr const char *toolbarNames[] = {"OpenSource", "Save", "Archive", "More", "Delete"};
+
     static QToolButton *button(PostDetailView &view, const QString &name)
     {
         // Returns null when the toolbar has no button of that object name;
@@ -247,11 +282,8 @@
 // The keys go to whatever holds the focus after the click, as on screen.
 TEST_F(PostDetailViewTest, ArrowsPageAndSpacePreviewsAfterAClickAnywhereOutsideTheNote)
 {
-    // The failed parse state brings up the reparse button, and the board gives a second chip
-    // beside the tag.
     auto post = postWithPictures();
-    post->setParseState(ParseState::failed);
-    post->setBoards({addBoard(QStringLiteral("行程"))});
+    fillColumn(*post);
     save();
     auto view = show(post);
     QSignalSpy reparse(view.get(), &PostDetailView::reparseRequested);
@@ -304,11 +336,7 @@
         const bool last = before == pane->count() - 1;
         press(last ? Qt::Key_Left : Qt::Key_Right);
         EXPECT_EQ(pane->index(), before + (last ? -1 : 1)) << target.name;
-        // Space is pressed twice, so quick look must open and then close again.
-        press(Qt::Key_Space);
-        EXPECT_TRUE(view->quickLook()) << target.name;
-        press(Qt::Key_Space);
-        EXPECT_FALSE(view->quickLook()) << target.name;
+        expectSpaceTogglesQuickLook(*view, target.name);
     }
     // Only the reparse target emits the request; a key or a click elsewhere must not.
     EXPECT_EQ(reparse.size(), 1) << "only the click re-parses";
@@ -626,7 +654,7 @@
         const QColor ink = archive->palette().color(QPalette::ButtonText);
         return Symbol::pixmap(name, 16, ink, 1.3, 2).toImage().convertToFormat(QImage::Format_ARGB32);
     };
-    for (const char *name : {"OpenSource", "Save", "Archive", "More", "Delete"}) {
+    for (const char *name : toolbarNames) {
         QToolButton *shown = button(*view, QLatin1String(name));
         ASSERT_NE(shown, nullptr) << name;
         EXPECT_FALSE(shown->icon().isNull()) << name;
@@ -871,12 +899,10 @@
 // it holds the focus, and back on the screen the arrows page again.
 TEST_F(PostDetailViewTest, TabStopsOnlyAtControlsThatShowTheFocusAndComesBackToPaging)
 {
-    // The failed parse state shows reparse; the tag and the board give two chips, each with a
-    // remove button.
+    // The tag here and the board from fillColumn give two chips, each with a remove button.
     auto post = addPost(QStringLiteral("海边的一天"));
     post->setTags({addTag(QStringLiteral("旅行"))});
-    post->setBoards({addBoard(QStringLiteral("行程"))});
-    post->setParseState(ParseState::failed);
+    fillColumn(*post);
     // The first item is a live photo with a clip attached.
     addCover(post, 320, 240, colors[0], MediaKind::livePhoto)->setVideo(TestClip::avi(colors[1], true, 1));
     addCover(post, 300, 200, colors[2]);
@@ -910,17 +936,10 @@
             stops << stop;
         }
         EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("post-detail-tab-back-on-the-screen")));
-        InfoPane *info = view->infoPane();
         // The column's stops in reading order, then the toolbar's and the screen's own.
-        QList<QWidget *> column{info->findChild<StarAuthorButton *>(),
-                                info->findChild<QPushButton *>(QStringLiteral("reparse"))};
-        // Each chip contributes its remove button, in the order the chips are found.
-        for (const Chip *chip : info->findChildren<Chip *>())
-            column << chip->removeButton();
-        column << info->findChild<QToolButton *>(QStringLiteral("addTag"))
-               << info->findChild<QToolButton *>(QStringLiteral("addBoard")) << info->noteEditor();
+        const QList<QWidget *> column = columnStops(*view->infoPane());
         QList<QWidget *> needed = column;
-        for (const char *name : {"OpenSource", "Save", "Archive", "More", "Delete"})
+        for (const char *name : toolbarNames)
             needed << button(*view, QLatin1String(name));
         // The view itself ends the cycle, after the five toolbar buttons.
         needed << view;
@@ -950,10 +969,7 @@
         EXPECT_TRUE(QTest::qWaitFor([shown = view] { return QApplication::focusWidget() == shown; }, 10000));
         // The view itself must show that it holds the focus.
         EXPECT_TRUE(showsFocus(*view, *window));
-        press(Qt::Key_Space);
-        EXPECT_TRUE(view->quickLook());
-        press(Qt::Key_Space);
-        EXPECT_FALSE(view->quickLook());
+        expectSpaceTogglesQuickLook(*view, "back on the screen after reparse");
         // The failed state is restored because the next appearance reuses the same post.
         post->setParseState(ParseState::failed);
         save();
